The ramp tests never check a strip painted from the markers where its rows have values under the first marker, and no lookup uses an infinite value. Cover both, stepped and smooth, so a regression outside the marker range does not go unnoticed.

The value table in the lookup test ends at 8.5, half a unit past the last marker at 8, and expects `kOver` there. An infinite value is the extreme case of lying outside the markers, and no row asks for it. The strip painted from the markers has a similar gap. Its tests put the first marker at the value the scale starts from, so no row ever has a value under the markers. If `DrawColorRamp` painted such rows in the first marker's colour, nothing would fail.

For the lookup, two more rows in the existing table are enough, because each row already carries a smooth and a stepped colour. Negative infinity expects 0xFF0000, the low bits of the under colour, and positive infinity expects `kOver`. This follows from the contract of `ColorRampValueToColor`: under colour below the first marker, over colour past the last.

For the strip I prefer a separate test to moving the markers of the existing one, whose expectations depend on a marker at 0. The scale runs from 0 at row 28 to 17 at row 11, so row y shows 28 - y, and the markers sit at 5 and 10. Row 24 has the value 4 and must show the low colour 0x00FFFF, while row 23 has the value 5 and must show 0x00FF00. Row 18 lies exactly on the last marker and shows 0xFF0000, and row 17 shows `kOver`. Today none of these rows is checked against markers that start above the scale's first value.

The test paints smooth first and then sets `kRampStepped`, since the two ways may only differ between the markers. I set `lowColor` to a plain colour that differs from both markers, from `kOver` and from the frame, so a wrong row cannot match by accident. The smooth rows take their expected colour from `InterpolateRampColor`, which the neighbouring test also relies on, so rounding is not pinned a second time.

@@ -173,6 +173,8 @@
       {6, 0x008000, 0x00FF00},          // 255 + trunc(-127.5)
       {8, kTransparent, kTransparent},  // exactly the last: its colour word as stored
       {8.5, kOver, kOver},
+      {-std::numeric_limits<double>::infinity(), 0xFF0000, 0xFF0000},
+      {std::numeric_limits<double>::infinity(), kOver, kOver},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -237,6 +239,28 @@
   EXPECT_EQ((InterpolateRampColor(0xFF0000, 0x00FF00, 0, 5, 2)), 0x9966 * 0x100u);
 }
 
+// The scale starts below the first marker: those rows show the low colour, smooth or stepped.
+TEST_F(ColorRampTest, StripRowsUnderTheFirstMarkerShowTheLowColour) {
+  const Rect r{10, 10, 30, 20};
+  Ends(0, 17, 28, 11);  // row y shows 28 - y
+  Markers({{5, 0x00FF00}, {10, 0xFF0000}});
+  Map()->lowColor = 0x00FFFF;
+  OpenPort();
+  const ObjID part = RampPart(r, 0x000080);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "smooth");
+    if (stepped) Flags(kRampStepped);
+    EXPECT_EQ(DrawColorRamp(p_.heap(), scale_, part), 1);
+    const auto rowColour = [&](int32 y) -> uInt32 {
+      const int32 v = 28 - y;
+      if (v < 5) return 0x00FFFF;
+      if (v >= 10) return v == 10 ? 0xFF0000 : kOver;
+      return stepped ? 0x00FF00 : InterpolateRampColor(0x00FF00, 0xFF0000, 5, 10, v);
+    };
+    ExpectStrip(r, 0x000080, rowColour, stepped ? "color-ramp-under-stepped" : "color-ramp-under-smooth");
+  }
+}
+
 TEST_F(ColorRampTest, HiddenOrMissingPartDrawsNothing) {
   Ends(0, 17, 28, 11);
   Markers({{0, 0xFF0000}});
